The title-change benchmark is hard to read and easy to break when it is adjusted. The client titles are spelled out in several places that must agree, the check that the panel is ready is one long condition, and each reader of the panel's rows has to know whether a panel exists yet. The number of changes is also tallied separately from the rounds that determine it. We want each of these facts stated once, with the measuring loop easy to follow. The reported counters, the titles sent and the skip messages must stay the same. A panel that is missing while a new title is awaited should count as the row not showing.

The benchmark function mixes three jobs: it starts the clients, decides when the panel is ready, and measures. The middle job takes up most of the setup, as three lambdas named `edge`, `labelled` and `calm`, followed by a condition that strings them together. None of this is wrong for a normal run, but the measuring part, which is what a reader comes for, is hard to find behind it.

The titles are the clearest duplication. The spawn loop lists "row 0", "row 1" and "row 2", the readiness condition asks for the same three strings again, and "row 1" returns in the `wait_for_title` call, in the lookup of `row_key` and as the prefix of each new title. If someone adds a fourth client to the spawn loop only, the readiness check still passes without that client's row. Its first appearance could then fall inside the measured section and be counted in `other_rows`. I put the titles in one array, `kTitles`, and name its second element `kRenamed`, so that the spawn loop and the readiness check cannot disagree.

The `edge` lambda calls `panels().at(0)`, which throws when the panel list is empty, and `edge_panel_of` may return null according to its own declaration. The readiness condition therefore has to test the list and then `edge()` before it may call `labelled`, and the order of those tests matters. Every user of `edge()` apart from that null test immediately asks for `tiles()`. What the benchmark needs is the rows, so I write `tiles_of`, which returns the first panel's tiles, or an empty vector when there is no panel or no edge panel in it.

With that helper the lookup becomes a plain loop. `row_labelled` walks `tiles_of` and returns the matching tile or null, and an absent panel is simply a panel without the row. The cast of `nullptr` to `TileWidget*` in `labelled` also goes, because it is there only to give the lambda a consistent return type, and a function with a declared return type does not need it.

Readiness then becomes one function, `settled`. It asks `std::all_of` over `kTitles` whether each title has a row, and only then reads the desktop model for queued jobs, an armed pass, an armed flush and pending changes. These are the same four model conditions as in `calm`, and they are still evaluated last. The explicit test for a panel is no longer needed, since no title can be found without one. The 20000 ms limit and the message "the panel did not list the clients" stay at the call.

I considered keeping the lambdas and only adding a null check to `labelled`. That would be a smaller change, but the function would still open with its helpers, and `edge()` would still need a guard at each new use. I also considered moving the helpers into the shared benchmark support, next to `Program`. They depend on this benchmark's titles and nothing yet shows another benchmark needing them, so file-local functions are the better fit.

The bookkeeping has two smaller redundancies. `changes` grows by `kChanges` in the same breath as `round` grows by one, so it always equals `kChanges * round` when the counters are computed. For three rounds, `changes` is 300 today and the product is 300 as well. `own_row` and `other_rows` are doubles, so the division remains a floating-point one. If each change repaints just its own row, the sum is 300 and `rows_repainted_per_change` is 1 either way.

The second is the lookup in `before`. The present code calls `count` and then `at`, falling back to 0 for a key that was not there at the start of the round. `before` is a local, non-const `std::map<std::string, int>`, and its `operator[]` value-initialises a missing entry to 0, which is the same fallback. A row that stood at 4 and now stands at 104 gives 100 under both forms, and a row that is new since the snapshot with 2 looks gives 2 under both. The insertion is harmless, because the map is discarded at the end of the round.

The titles sent to the server must not change, since the wait compares labels exactly. In round 0 the first title is "row 1, 0.1" today. Building it from `kRenamed` followed by ", " gives the same text. The constant is a `const char*`, so I wrap it in `std::string` first, because two C strings cannot be added.

One behaviour does differ, in a case that a healthy run should not reach. If the panel list becomes empty while a new title is awaited, `at(0)` throws out of the wait today. With the new lookup the row is merely absent, so `wait_for` keeps waiting and, if the panel does not return, reports failure, and the benchmark is skipped with "the row did not show the new title". That message describes what happened better than an escaped exception. The snapshots around the measured section run right after a successful lookup, with no turn of the event loop in between, so they still see the panel's tiles.

The cost inside the measured loop matters, because our own CPU time is one of the figures. The wait still fetches the tiles once per check and compares labels until it finds a match, and the only extra work is a null test on the edge panel. A separate test for a benchmark helper seems excessive to me. What should be checked is that the benchmark still builds, completes its rounds without a skip, and reports the same five counters, with `rows_repainted_per_change` and `other_rows_repainted` being the ones that would reveal a slip in the counting.

@@ -7,6 +7,7 @@
 //                               openbox over the changes, and our share of openbox's
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
 
 using namespace tovra_test;
 
+using tovra::panel::TileWidget;
+
 constexpr int kChanges = 100;
+// The clients' first titles, and the one whose window is renamed.
+constexpr const char* kTitles[] = {"row 0", "row 1", "row 2"};
+constexpr const char* kRenamed = kTitles[1];
 
 // Turns the Qt loop until `done` holds, woken only by events (a timer of the model's is
 // one), so that the wait adds no work of its own to the figures.
@@ -37,66 +43,75 @@
   return true;
 }
 
+// The tiles of the first panel, in order; empty while there is no panel.
+std::vector<TileWidget*> tiles_of(tovra::root::Root& root) {
+  const auto& panels = root.windows().panels();
+  const auto* edge = panels.empty() ? nullptr : tovra::windows::PanelWindows::edge_panel_of(panels.front());
+  return edge ? edge->tiles() : std::vector<TileWidget*>{};
+}
+
+// The first panel's row with this label; null when it shows none.
+TileWidget* row_labelled(tovra::root::Root& root, const std::string& label) {
+  for (auto* tile : tiles_of(root))
+    if (tile->tile().label == label) return tile;
+  return nullptr;
+}
+
+// True when the panel lists every client and the desktop model has no work left.
+bool settled(tovra_bench::Program& program) {
+  const bool listed = std::all_of(std::begin(kTitles), std::end(kTitles), [&](const char* title) {
+    return row_labelled(*program.root, title) != nullptr;
+  });
+  return listed && program.app.read(program.root->core().desktop, [](const tovra_core::desktop::Desktop& d) {
+    return d.jobs().empty() && !d.pass_pending() && !d.flush_pending() && d.pending().empty();
+  });
+}
+
 void BM_TitleChangesRepaintTheirRow(benchmark::State& state) {
   auto& x = XSession::shared();
   x.settle();
   qt_application(x);
   std::vector<Process> clients;
-  for (const char* title : {"row 0", "row 1", "row 2"}) {
+  for (const char* title : kTitles) {
     clients.push_back(x.spawn_client({"--title", title}).first);
     x.wait_for_title(title);
   }
-  const auto renamed = *x.wait_for_title("row 1");
+  const auto renamed = *x.wait_for_title(kRenamed);
 
   tovra_bench::Program program;
   auto& root = program.root;
-  auto& app = program.app;
-  auto edge = [&] { return tovra::windows::PanelWindows::edge_panel_of(root->windows().panels().at(0)); };
-  auto labelled = [&](const std::string& label) {
-    for (auto* tile : edge()->tiles())
-      if (tile->tile().label == label) return tile;
-    return static_cast<tovra::panel::TileWidget*>(nullptr);
-  };
-  auto calm = [&] {
-    return app.read(root->core().desktop, [](const tovra_core::desktop::Desktop& d) {
-      return d.jobs().empty() && !d.pass_pending() && !d.flush_pending() && d.pending().empty();
-    });
-  };
-  if (!qt_wait([&] { return !root->windows().panels().empty() && edge() && labelled("row 0") && labelled("row 1") &&
-                            labelled("row 2") && calm(); },
-               20000)) {
+  if (!qt_wait([&] { return settled(program); }, 20000)) {
     state.SkipWithError("the panel did not list the clients");
     return;
   }
-  const std::string row_key = labelled("row 1")->key();
+  const std::string row_key = row_labelled(*root, kRenamed)->key();
   const pid_t wm = x.window_manager_pid();
   const xcb_atom_t name = x.atom("_NET_WM_NAME"), utf8 = x.atom("UTF8_STRING");
   int round = 0;
-  double ours = 0, theirs = 0, own_row = 0, other_rows = 0, changes = 0;
+  double ours = 0, theirs = 0, own_row = 0, other_rows = 0;
   for (auto _ : state) {
     std::map<std::string, int> before;
-    for (auto* tile : edge()->tiles()) before[tile->key()] = tile->content_changes();
+    for (auto* tile : tiles_of(*root)) before[tile->key()] = tile->content_changes();
     const double ours_before = tovra_bench::process_cpu_seconds(), theirs_before = tovra_bench::cpu_seconds_of(wm);
     for (int i = 1; i <= kChanges; ++i) {
-      const std::string title = "row 1, " + std::to_string(round) + "." + std::to_string(i);
+      const std::string title = std::string(kRenamed) + ", " + std::to_string(round) + "." + std::to_string(i);
       xcb_change_property(x.probe(), XCB_PROP_MODE_REPLACE, renamed, name, utf8, 8,
                           static_cast<std::uint32_t>(title.size()), title.data());
       xcb_flush(x.probe());
-      if (!wait_for([&] { return labelled(title) != nullptr; })) {
+      if (!wait_for([&] { return row_labelled(*root, title) != nullptr; })) {
         state.SkipWithError("the row did not show the new title");
         return;
       }
     }
     ours += tovra_bench::process_cpu_seconds() - ours_before;
     theirs += tovra_bench::cpu_seconds_of(wm) - theirs_before;
-    for (auto* tile : edge()->tiles()) {
-      const int taken = tile->content_changes() - (before.count(tile->key()) ? before.at(tile->key()) : 0);
+    for (auto* tile : tiles_of(*root)) {
+      const int taken = tile->content_changes() - before[tile->key()];  // a row that came since counts from 0
       (tile->key() == row_key ? own_row : other_rows) += taken;
     }
-    changes += kChanges;
     ++round;
   }
-  state.counters["rows_repainted_per_change"] = (own_row + other_rows) / changes;
+  state.counters["rows_repainted_per_change"] = (own_row + other_rows) / (kChanges * round);
   state.counters["other_rows_repainted"] = other_rows;
   state.counters["tovra_cpu_s"] = ours / round;
   state.counters["openbox_cpu_s"] = theirs / round;
